The hook passer's tests never check what happens when the passer is destroyed while its poller is asleep. A back-off wait in the test sleeper always returns at once, so a test cannot catch the poller in the middle of one. We want a test to be able to keep the poller in a chosen back-off wait. We also want cases showing that destruction during a back-off, and during a tick, ends the poller with no further query or wait and leaves the stored settings alone. A regression there would delay shutdown or send a stray query.

The destructor of `HookPasserImpl` promises to stop the poller and wait for it. The poller spends nearly all its life asleep, either in a back-off wait after a failed first query or in the 600-second tick. Stopping during a sleep is therefore the normal way for it to end, and I want tests that state what must hold afterwards: no further query, no further wait, and no change to what is stored.

The tick half is already possible, because `TickSleeper::Sleep` blocks on a tick until one is released or the context is done. The back-off half is not. For any duration other than `kTick`, the sleeper records the wait and returns `!ctx.Done()` immediately. A poller whose queries keep failing therefore runs through its waits at full speed, and a test has no moment at which it knows that the poller is asleep.

A concrete input shows the difference. Suppose the door-access application answers every query with a failure. Under the present lines the first, second and third back-off waits all return true at once, and the fourth and later ones follow in the same way until cancellation. The number of requests seen just before destruction depends on thread timing, so comparing it with the number afterwards would prove nothing. If the third wait is held instead, the poller makes three queries, records three waits and stays there. Both counts are 3 before the passer is destroyed, and both must still be 3 afterwards.

I make holding an opt-in of the sleeper, by the position of the wait. `HoldBackOff(3)` marks the third recorded wait, and the default of 0 marks none, since the wait is pushed to `waits_` before the comparison and the size is at least 1 by then. Tests that do not ask for a hold keep their immediate back-off. Blocking every back-off until the test releases it, as ticks do, would force each test with failing queries to release the waits one by one. Using `RealSleeper` would bring real seconds into the run and still give no signal that the sleep has begun.

A held wait ends only by cancellation. The existing `OnCancel` callback already takes `mu_` and notifies `cv_`, so it wakes the new wait just as it wakes the tick wait, and the declaration order that keeps the registration alive beyond the lock still serves. After waking, the branch returns `!ctx.Done()`, which is then false, the same result that a cancelled back-off gives today. `WaitHeld` checks the number of recorded waits under `mu_`. The sleeper keeps that mutex from recording the wait until it blocks, so a true result means that the poller is really inside the held wait. The hold has to be set before the passer is built, because the poller may start sleeping straight away.

The back-off case stores `pavix-setup` as true before it builds the passer. After three failed queries the flag must still be on, which shows that failures do not clear a seeded flag. After destruction the stored value must still be true, and `vyrne-setup` must still be absent. `reset()` on the only owner runs the destructor, which joins the poller, so the later checks cannot race with a late query.

The tick case needs no hold. One answer with `enabled` and `is_migrate_end` both true gives one query, and then the poller sleeps for its first tick. After destruction there must still be one request and one wait, and `pavix-setup` must hold true from that answer. If the poller ignored the false result of `Sleep` and queried once more, the request count would be 2 and the case would fail.

Three comments on the sleeper also have to change. One says that back-off waits return at once, another speaks of cancellation waking only the tick wait, and the third says that the back-off sleeps take no time. None of them would be accurate once a back-off can block. The production class is untouched. If the poller ever failed to stop, the destructor would hang in its join, and the fixture's 60-second watchdog would probably end the run with its name.

@@ -30,10 +30,11 @@
 // A flag read, or nothing when it failed.
 std::optional<bool> FlagOf(const lib::Result<bool>& r) { return r ? std::optional<bool>(*r) : std::nullopt; }
 
-// Back-off waits return at once; each tick waits until the test lets it pass.
+// Back-off waits return at once, but for one the test may hold; each tick waits until the test
+// lets it pass.
 class TickSleeper final : public lib::Sleeper {
  public:
-  // Cancellation has to wake the tick wait below, so a callback is registered first. It is
+  // Cancellation has to wake the blocking waits below, so a callback is registered first. It is
   // declared before the lock and therefore destroyed after the lock is released, which matters
   // because the callback takes mu_ too.
   bool Sleep(const lib::Context& ctx, std::chrono::nanoseconds d) override {
@@ -47,8 +48,11 @@
     waits_.push_back(d);
     cv_.notify_all();
     // Returning false once ctx is cancelled is what ends a back-off loop whose queries keep
-    // failing, because these sleeps take no time.
-    if (d != HookPasserImpl::kTick) return !ctx.Done();
+    // failing, because these sleeps take no time unless held.
+    if (d != HookPasserImpl::kTick) {
+      if (waits_.size() == hold_at_) cv_.wait(l, [&] { return ctx.Done(); });
+      return !ctx.Done();
+    }
     // released_ is a count, not a signal, so a tick let through before the poller gets here is not
     // lost.
     cv_.wait(l, [&] { return ctx.Done() || released_ > 0; });
@@ -56,6 +60,16 @@
     if (ctx.Done()) return false;
     --released_;
     return true;
+  }
+  // Makes the n-th wait, a back-off, last until cancellation. Call it before the poller starts.
+  void HoldBackOff(size_t n) {
+    std::lock_guard<std::mutex> l(mu_);
+    hold_at_ = n;
+  }
+  // Waits until the poller sleeps in the held back-off.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return hold_at_ > 0 && waits_.size() >= hold_at_; });
   }
   // Lets one tick pass, then waits until the poller sleeps for the next.
   bool Tick() {
@@ -90,6 +104,7 @@
   std::condition_variable cv_;
   std::vector<std::chrono::nanoseconds> waits_;
   int released_ = 0;
+  size_t hold_at_ = 0;  // the position of the held back-off, from 1; 0: none
 };
 
 class HookPasserTest : public ::testing::Test {
@@ -197,6 +212,32 @@
   ASSERT_TRUE(sleeper_->Tick());
   EXPECT_EQ(sleeper_->Waits().back(), 600s);
   EXPECT_EQ(door_.Requests().size(), 12u);
+}
+
+TEST_F(HookPasserTest, StopDuringABackOffEndsThePollerWithoutAnotherQuery) {
+  ASSERT_FALSE(cfg_->SetBool(lib::Context(), "pavix-setup", true));
+  sleeper_->HoldBackOff(3);
+  Answer({""});
+  auto p = Make();
+  ASSERT_TRUE(sleeper_->WaitHeld());
+  EXPECT_EQ(door_.Requests().size(), 3u);
+  EXPECT_TRUE(p->getNexilPavixStatus()) << "failed queries keep the seeded flag";
+  // Joins the poller, so nothing can come after the checks below.
+  p.reset();
+  EXPECT_EQ(door_.Requests().size(), 3u);
+  EXPECT_EQ(sleeper_->Waits().size(), 3u);
+  EXPECT_EQ(Stored("pavix-setup"), std::optional<bool>(true));
+  EXPECT_EQ(Stored("vyrne-setup"), std::optional<bool>());
+}
+
+TEST_F(HookPasserTest, StopDuringATickEndsThePollerWithoutAnotherQuery) {
+  Answer({R"({"enabled":true,"is_migrate_end":true})"});
+  auto p = Make();
+  ASSERT_TRUE(sleeper_->WaitTicking());
+  p.reset();
+  EXPECT_EQ(door_.Requests().size(), 1u);
+  EXPECT_EQ(sleeper_->Waits().size(), 1u);
+  EXPECT_EQ(Stored("pavix-setup"), std::optional<bool>(true));
 }
 
 // Each row: the answer of a query (the first one, then one per tick), and
